When an uncaught C++ exception ends the shell, the crash filter should always try to say why, but it can still end in silence. If reporting the crash throws, for instance because memory has run out, the failure is swallowed and no reason appears. The same happens when the filter itself hangs or crashes before the reason is out.

In these cases a line "The shell ends: REASON" should still reach standard error, provided standard error can take it at once. The exit status must stay the first crash's code, and the process must still end even if standard error is blocked.

`ReportCrash` opens with a comment saying that an uncaught exception is said even where the log cannot say it. The code keeps that promise only while every step succeeds. The whole report sits in one `try`, and the `catch (...)` at its end holds nothing but a comment that the process must still end. If anything inside throws, the fallback `NKDbgPrintfW` calls are skipped or cut short, and no reason comes out.

This is most likely in the situation where the line matters most. The report creates log streams and formats UTF-16 text, and both probably allocate. A program that ends because memory ran out can easily fail one of those allocations as well. The swallowed exception then hides the one that ended the program.

There is a second route to silence. `EndWithFirstCode` just calls `_exit` with the stored code. It is what ends the process when the filter itself crashes, and its `int` parameter suggests it is also the handler for a timeout signal. `CrashFilter` writes a dump and destroys the resource cache before it calls `ReportCrash`, so a hang or a fault in either step ends the process before the report has begun. A log lock held by the code that failed would do the same during the report.

Both routes need the same thing: the reason must be stored somewhere that the last code to run can reach without allocating or locking. I keep it in an atomic `const char*`, `g_untold`, which is non-null while a reason is still owed. `SayUntold` takes it with `exchange` and writes it, so one owed reason is written at most once. `ReportCrash` clears the pointer after its normal path has finished and calls `SayUntold` after the `catch`, and `EndWithFirstCode` calls it before `_exit`. When the report succeeds, the pointer is already null and the output is what it is today.

I considered retrying `NKDbgPrintfW` from the `catch`. That would repeat the kind of work that has probably just failed, and it does nothing for the signal path, where formatting and the debug output's lock are unsafe. A fixed buffer and plain system calls serve both routes. The price is that this line uses the exception's `what()` instead of the fuller reason built from `FailureParts`, which I accept for a last resort.

The text comes from `OwnText`, which rethrows the `exception_ptr` and returns `what()`. The pointer stays valid because `info.thrown` keeps the object alive while the reason is owed. An object that is not a `std::exception`, an empty `what()` and a missing exception all give `ce::kUncaughtWithoutReason`, the wording the filter already uses when there is no thrown object.

The timing needs care. Calling `what()` before the dump would run the exception's own code first, and a fault there would cost the dump. So `CrashFilter` stores only the constant text right after `EnterFilter`, and `ReportCrash` replaces it with the object's own text later. If the dump hangs, the line is general but present. Both stores depend on `kCppExceptionCode`, so a fault signal owes nothing and gains no new line.

The write must not become a new way to hang. If standard error is a full pipe, a blocking `write` in the timeout handler would stop the process from ending, and a pipe without a reader would raise `SIGPIPE` and by default replace the exit status. `SayUntold` therefore polls with a zero timeout and writes only when `revents` is exactly `POLLOUT`, which rules out both an error state and a full pipe. The 512-byte buffer holds the 16-byte opening, up to 495 bytes of reason and the newline. A longer reason is cut.

Take a `std::runtime_error("boom")` whose report throws while it creates the log stream. Under the present lines the `catch` swallows that and nothing is said. Under the new lines `g_untold` still points at "boom", so standard error gets the 21 bytes "The shell ends: boom" plus a newline. If the same exception meets a dump that hangs until the handler runs, today's result is a bare exit with the code. The new result is "The shell ends: an error that nothing caught ended it" followed by an exit with the same code.

The program's tests already call `ReportCrash` directly with "boom" and with `std::bad_alloc`, and those calls should give the same output as before. New tests should pin down that a report that throws still leaves the line on standard error, that a filter which crashes before reporting leaves the general line and keeps the first code, and that a full standard error pipe does not keep the process alive.

@@ -1,11 +1,13 @@
 #include "application/crash/crash_filter.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "application/app/application.h"
 #include "application/crash/crash_dump.h"
@@ -30,8 +32,30 @@
 alignas(16) char g_alternateStack[kAlternateStackSize];
 constinit std::atomic<pid_t> g_filterThread{0};
 constinit std::atomic<uint32_t> g_code{0};
+// Why an uncaught exception ends the process, until the report of it is
+// through; null when nothing is left to say.
+constinit std::atomic<const char*> g_untold{nullptr};
 
-void EndWithFirstCode(int) { _exit(static_cast<int>(g_code.load())); }
+// Says what is left to say on stderr, without memory or locks, so that a
+// signal's handler may call it. A stderr that would block or has no reader is
+// left alone: the process must still end, and with its own code.
+void SayUntold() {
+  const char* reason = g_untold.exchange(nullptr);
+  if (reason == nullptr) return;
+  pollfd output{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+  char line[512] = "The shell ends: ";
+  size_t size = std::string_view(line).size();
+  // A longer reason is cut; the line break always fits.
+  size += std::string_view(reason).copy(line + size, sizeof line - size - 1);
+  line[size++] = '\n';
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+}
+
+void EndWithFirstCode(int) {
+  SayUntold();
+  _exit(static_cast<int>(g_code.load()));
+}
 
 // Only the first crash is filtered. A crash of the filter itself ends the
 // process with the first code; another thread's waits for the end.
@@ -100,6 +124,19 @@
   return true;
 }
 
+// The thrown object's what(), which lives as long as the object does; the
+// words for no reason when it has none or nothing was thrown.
+const char* OwnText(const std::exception_ptr& thrown) {
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    if (*error.what() != '\0') return error.what();
+  } catch (...) {
+    // Not a standard exception: it has no text.
+  }
+  return ce::kUncaughtWithoutReason;
+}
+
 }  // namespace
 
 int RunGuarded(const std::function<int()>& body) {
@@ -113,6 +150,9 @@
 
 void CrashFilter(uint32_t code, const ExceptionInfo& info) noexcept {
   EnterFilter(code);
+  // The object's own text waits for ReportCrash: asking for it runs the
+  // object's code, and a fault there would cost the dump.
+  if (code == kCppExceptionCode) g_untold = ce::kUncaughtWithoutReason;
   if (GetShellState().m_crashDumpsArmed != 0) WriteCrashDump(code, info.address);
   nuvex::ResourceCache::Destroy();
   ReportCrash(code, info);
@@ -120,6 +160,7 @@
 }
 
 void ReportCrash(uint32_t code, const ExceptionInfo& info) noexcept {
+  if (code == kCppExceptionCode) g_untold = OwnText(info.thrown);
   try {
     // The exception is said even where the log cannot say it (no
     // application yet, or its error level off): a start that ends for want
@@ -137,9 +178,12 @@
     }
     if (thrown && !told) NKDbgPrintfW(u"The shell ends: %s\n", FailureReason(parts).c_str());
     if (code == kCppExceptionCode && !thrown) NKDbgPrintfW(u"The shell ends: %hs\n", ce::kUncaughtWithoutReason);
+    g_untold = nullptr;
   } catch (...) {
     // Logging is the least of the filter's work: the process must still end.
+    // The reason stays untold and is said below, without memory.
   }
+  SayUntold();
 }
 
 }  // namespace Velora
